Callers of the number parsers and the wide-text narrowing cannot tell a damaged conversion from a good one. ParseHexN gives 1 for both "01" and "G1", and ParseLong turns "99999999999" into 2147483647 while errno stays 0. Please let callers learn this through errno, with all results unchanged:

- EINVAL when a fixed-width parser reads a non-digit, or when ParseLong gets a null text, no number, or anything but blanks after the number
- ERANGE when the number does not fit in 32 bits
- EILSEQ when narrowing stops at a character without an 8-bit form

ParseLong should leave errno at 0 on success; the others should leave it untouched.

These conversions always answer something, and that is deliberate: the record code can take the value and go on. The weak point is that the answer is the only thing a caller gets. HexValue answers 0 for a character that is no hexadecimal digit, so by the time ParseHexN adds it to the result, the difference between a real zero and a bad character is gone. ParseDecimalN subtracts the code of '0' from whatever it reads, and WideToMultiByte simply leaves its loop at the first unit above 0xFF.

ParseLong shows that errno is already half in use. It sets errno to 0 and then calls strtoll, which reports ERANGE only when the text exceeds the 64-bit limits. The narrowing to 32 bits happens afterwards in two comparisons that do not touch errno. So twenty nines give 2147483647 with ERANGE, while "99999999999" gives the same 2147483647 with errno at 0. A caller who checks errno today is misled in just the range that is most likely to occur.

I therefore make errno the channel for all of these functions. An extra out-parameter or a status result would change the declared signatures and ask every caller to follow, although most of them probably want only the value. With errno the signatures and results stay as they are, a caller who does not care need not change, and one who does care uses the convention that strtoll already follows.

The results have to stay exactly the same, because the tests pin some odd ones. ParseDecimalN("1:", 2) is expected to be 20, since ':' lies ten above '0', and ParseHexN("123456789", 9) is expected to be 0x23456789. Under the new lines both calls still give these values; the first also sets errno to EINVAL and the second sets it to ERANGE. This is why I only record what happens inside the loops and neither stop early nor clamp.

For the hexadecimal side, HexValue has to be able to say that a character is no digit, so it answers -1 instead of 0. ParseHexN turns that back into 0 before it adds the digit, which keeps "G1" at 1. For the decimal side no helper is needed: the digit is computed as an unsigned value, so a character below '0' wraps to a huge number and one above '9' gives at least 10. A single test for more than 9 covers both directions.

The range test must come before the multiplication, because afterwards the wrapped result looks like any other. In ParseDecimalN I compare result with (UINT32_MAX - digit) / 10. For "4294967295" the last step compares 429496729 with 429496729 and the number fits; for "4294967296" the bound is 429496728, so the overflow is noticed, while the result is 0 as it is now. In ParseHexN a result above UINT32_MAX >> 4 is about to lose its top nibble. Leading zeros do no harm in either function, since the tests look at the value and not at the number of digits.

Both problems can occur in one field, so an order is needed. In the fixed-width parsers a non-digit wins over a value that is too wide. In the decimal case a blank contributes -16, so " 5" ends at -155 modulo 2^32, and an overflow test on such a number means little. I put this decision into one small function that both parsers call after their loops, so that they cannot drift apart.

ParseLong needs the end pointer of strtoll to know whether it found a number and what follows it. If the end pointer equals the start, there was no number, which covers both "" and "abc". Otherwise I skip blanks after the number, because leading blanks are accepted and padding on the other side loses nothing. Whether a number was found must be settled before that skipping, or a text of blanks alone would move the pointer and look like a success. So "12 " leaves errno at 0, while "12abc" still gives 12 but sets EINVAL.

A null text returns from ParseLong before errno is cleared today, so a stale error from some earlier call would remain. I set EINVAL there, which matches the empty text, and after that errno is meaningful after every ParseLong call. When a number is out of range and also has text behind it, ERANGE is what the caller gets, because the two range checks return first. The fixed-width parsers behave differently for a null or short text: they simply read fewer characters, and their contract allows that, so errno is left alone.

In WideToMultiByte only the break needs a report, and EILSEQ is the usual code for a character that cannot be converted. A text that is cut because max is reached is a different matter. To notice it, the function would have to look at the unit at index max - 1, which the present loop never reads, and a source that holds exactly max - 1 units without a terminator would then be read past its end. I leave that case unreported and say so in the comment at the top. WideToCString goes through the same function and so gains the EILSEQ report too.

Apart from ParseLong, the functions do not clear errno on success. That follows the habit of the standard library, and it lets a caller clear errno once, parse several fields of a record, and check once at the end. The cost is that such a caller must remember to clear it, which the comment states. It still has to be checked that no caller relies on errno surviving one of these calls on bad input; that seems unlikely.

Tests should pin value and errno together. Good cases are the two boundary numbers 4294967295 and 4294967296, eight and nine hexadecimal digits, "G1", and "2147483647" next to "2147483648" for ParseLong. Null, empty, blank, "12 " and "12abc" belong there as well, and so does a wide text with a unit above 0xFF in the middle. One more case should set errno beforehand and show that a clean ParseDecimalN leaves it standing while a clean ParseLong resets it.

@@ -1,8 +1,15 @@
 /*
  * Converts numbers to digits and back, and narrows wide text, in buffers the caller owns. The
  * terminated decimal forms first count the digits, then FormatDigits fills exactly that many
- * places from the right, so the buffer needs the count plus one byte. The fixed-width parsers
- * report no bad characters.
+ * places from the right, so the buffer needs the count plus one byte.
+ *
+ * The parsers and the narrowing always answer a result and use errno for what it cannot show:
+ *   EINVAL  a fixed-width parser reads a character that is no digit, or ParseLong gets no number
+ *           or finds more than blanks after it;
+ *   ERANGE  the number does not fit into 32 bits;
+ *   EILSEQ  the wide text is cut before a unit that has no byte of the same value.
+ * ParseLong always sets errno, to 0 when all is well. The others set it in these cases only, so a
+ * caller that wants to know clears it first. Text cut because max is reached is not reported.
  */
 #include "docmodel/NumberText.h"
 
@@ -45,7 +52,18 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0;
+    // No hexadecimal digit.
+    return -1;
+}
+
+// Sets errno for the fixed-width parsers. A character that is no digit goes before a number that
+// is too wide, because it spoils the number anyway.
+void ReportDigits(bool allDigits, bool fits)
+{
+    if (!allDigits)
+        errno = EINVAL;
+    else if (!fits)
+        errno = ERANGE;
 }
 
 } // namespace
@@ -90,24 +108,47 @@
     // Only the low byte of n counts: 256 reads nothing, and -1 reads up to 255 characters.
     n &= 0xFF;
     uint32_t result = 0;
+    bool allDigits = true;
+    bool fits = true;
     // The arithmetic is unsigned and wraps modulo 2^32: a blank contributes 32 - 48 = -16, so " 5"
     // ends as -155 modulo 2^32.
-    for (int i = 0; i < n && text && text[i]; ++i)
-        result = result * 10 + static_cast<uint32_t>(static_cast<unsigned char>(text[i]) - '0');
+    for (int i = 0; i < n && text && text[i]; ++i) {
+        uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(text[i]) - '0');
+        // Characters below '0' wrap to large values, so this finds them as well.
+        if (digit > 9)
+            allDigits = false;
+        if (result > (UINT32_MAX - digit) / 10)
+            fits = false;
+        result = result * 10 + digit;
+    }
+    ReportDigits(allDigits, fits);
     return result;
 }
 
 int32_t ParseLong(const char* text)
 {
-    if (!text)
+    if (!text) {
+        errno = EINVAL;
         return 0;
+    }
     errno = 0;
+    char* end = nullptr;
     // strtoll holds longer texts at the 64-bit limits, so the two tests below catch those as well.
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX)
+    long long v = std::strtoll(text, &end, 10);
+    if (v > INT32_MAX) {
+        errno = ERANGE;
         return INT32_MAX;
-    if (v < INT32_MIN)
+    }
+    if (v < INT32_MIN) {
+        errno = ERANGE;
         return INT32_MIN;
+    }
+    // Settled before the blanks are skipped: a text of blanks alone holds no number.
+    bool found = end != text;
+    while (*end == ' ')
+        ++end;
+    if (!found || *end)
+        errno = EINVAL;
     return static_cast<int32_t>(v);
 }
 
@@ -115,8 +156,20 @@
 {
     n &= 0xFF;
     uint32_t result = 0;
-    for (int i = 0; i < n && text && text[i]; ++i)
-        result = result * 16 + static_cast<uint32_t>(HexValue(static_cast<unsigned char>(text[i])));
+    bool allDigits = true;
+    bool fits = true;
+    for (int i = 0; i < n && text && text[i]; ++i) {
+        int digit = HexValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0) {
+            allDigits = false;
+            digit = 0;
+        }
+        // The next step shifts the top nibble out.
+        if (result > (UINT32_MAX >> 4))
+            fits = false;
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    ReportDigits(allDigits, fits);
     return result;
 }
 
@@ -129,8 +182,10 @@
         // Stopping at max - 1 keeps a byte for the NUL written after the loop; with max = 1 only
         // the NUL is written.
         for (; i < max - 1 && source[i]; ++i) {
-            if (source[i] > 0xFF)
+            if (source[i] > 0xFF) {
+                errno = EILSEQ;
                 break;
+            }
             destination[i] = static_cast<char>(source[i]);
         }
     }
